The evaluator's entries come in two forms: one takes the caller's cursor, the other works on the shared cursor `sv_optr`. The fixture's `eval` helper, the null cursor test and the address, immediate and masked table drive just the first form, so a fault in the `sv_optr` form could pass unnoticed there. Please have these checks cover both forms and require them to agree on the value, or on the error message, and on where the cursor stops. Also add a case that reads a longer list item by item on `sv_optr`, up to a faulty item.

The `eval` helper copies `text` into a local `cursor`, calls `expr_eval(flags, cursor)` and reports how far that cursor moved. The table for address, immediate and masked operands does the same with its own local cursor and the three matching functions. Both therefore use the overloads that take a `const char *&`. `instr/eval.h` also declares an overload of each entry without a cursor argument, described as the same entry on the shared cursor `sv_optr`. Nothing in the helper or in that table calls those overloads.

That matters because the overloads are probably thin forwards, and a thin forward can break in a way that still compiles. One could call the wrong sibling, drop the `mask` argument, or work on a copy of `sv_optr` and never move the shared position. A caller that keeps its position between calls would then read the same operand twice, or accept an operand of the wrong kind. The present checks in these places would stay green in all three cases.

The simplest option would be to repeat a handful of cases by hand on `sv_optr`. I don't like it, because the hand-picked cases would drift from the tables, and a new row would cover one form and not the other. A second option is a switch on the fixture, with each table looped over both settings. That puts another loop around every table and relies on each test remembering to use it. Since the contract is that the two forms are the same entry, the comparison belongs in the helper, where every text passed to `eval` gets it without any change to the tests.

So I add a fixture template, `both_forms`, that takes the text, an optional stop pointer and two callables. The first callable receives a local cursor and the second takes nothing and works on `sv_optr`. The template runs the first, points `sv_optr` at the same text and runs the second. It then expects both to succeed or both to fail, and both cursors to have moved by the same amount. `eval` becomes a short call to it with two lambdas, keeping its signature and its defaults, so existing uses stay valid.

The result handed back is that of the first form, as it is today, and the stop offset is also still taken from the local cursor. When both forms succeed, I compare `flags`, `value`, the three words `ext`, `hi` and `lo`, and `address`. The comparison of `value` is needed for floats, whose number lives in that field and not in the words. Exact equality is right even for a double, because both forms read the same text with the same flags.

Failures need a little care, because there is a single current error message and nothing clears it. If the first form fails with the right text and the second fails without setting any, the leftover text would look correct. I therefore copy the first message into a `std::string`, which also avoids holding a pointer into a buffer that is about to be overwritten. I then set the message to "stale" before the second form runs. After that, `error_message()` has to equal the saved copy. The stale text goes in only when the first form failed, so the helper does not touch the message between two successful runs.

Take the masked row with text "0.5" and mask 0xff. Under the present lines, `expr_eval_masked(F24, r.mask, cursor)` returns null and the message is "Expression result must be integer", and the row ends there. Under the new lines that still happens first, and then `expr_eval_masked(F24, r.mask)` runs with `sv_optr` on the same text. It must return null too, replace "stale" with the same sentence and stop at the same offset. An overload that forgot to advance `sv_optr` would now fail on the comparison of offsets.

The table keeps its numeric `kind` column, and the choice between the three functions is written once per form, in two lambdas next to each other. I considered an enumeration of entries with a dispatcher in the fixture, but this table is the only place that needs the choice, so the extra layer would gain nothing. The checks that follow the call, on success and on the marks, are unchanged.

The test for `FMT_NO_REGISTERS` calls `expr_eval` directly with a cursor of its own, although `eval` already accepts `flags`. I route it through the helper, so "a" has to read as 0xa in both forms. The null cursor test stays outside the helper, because the helper subtracts pointers and prints the text, and neither is useful for a null pointer. It gets its own check instead: with `sv_optr` null, `expr_eval(F24)` must return null and set "sv_optr pointing to NULL address", again after a stale text.

Comparing the forms on separate texts does not show that the shared position carries over from one call to the next. For that I add a list, "(1+2)*3,r0*2;x:$10,1+#", read with repeated calls of `expr_eval(F24)`. The first three items must give 9, 0x20 and 0x100, and must leave `sv_optr` on the comma, the semicolon and the second comma. The test steps over each separator itself, as a list caller would. The last item must fail with "Invalid expression" and leave `sv_optr` on the "#", at offset 21 of the whole text. This covers both separators, a parenthesised item, a register, a memory reference and a fault late in the list.

Running each text twice has one side effect inside the tests: the fake device logs each memory read in `reads`, so a reference evaluated through `eval` now shows up twice. A check of the last entry is unaffected, since the second run reads the same place, but a future test that counts entries would be surprised. I say so in the comment on the fake device. Evaluation only reads the target, so the second run should find the same state as the first.

No engine code changes, and each new expectation rests on the declared contract that the two forms are the same entry. If one of them fails, that points at a real difference between the overloads. What the tests pin down is agreement on result, message and stop for each text that goes through the helper, the refusal of a null `sv_optr`, and the position kept across a list.

@@ -29,7 +29,8 @@
 };
 
 // Regions are addressed both by table index and by code. Every memory read is appended to reads so
-// tests can check which code and address were used.
+// tests can check which code and address were used. The fixture's eval runs a text twice, once per
+// cursor form, so the reads of one evaluation appear there twice.
 struct fake_device : expr_env {
     std::vector<expr_region> regions = {
         {"p", 0, 0xffffff, EV_ONE_WORD | EV_W24},
@@ -142,13 +143,39 @@
     // destroyed.
     void TearDown() override { expr_set_env(nullptr); }
 
-    // Evaluates text whole; returns the value or null, and the stop offset.
+    // Runs one evaluator entry in both forms: own takes a caller's cursor, shared works on sv_optr.
+    // They must agree on the value, or on the message, and on the stop offset. Returns the value of
+    // the first form, or null.
+    template <typename Own, typename Shared>
+    expr_ptr both_forms(const char *text, size_t *stop, Own own, Shared shared) {
+        const char *cursor = text;
+        expr_ptr v(own(cursor));
+        // The stop offset is how far the entry advanced the cursor, on success or failure.
+        if (stop) *stop = (size_t)(cursor - text);
+        const std::string message = error_message();
+        // The second form must write its own message, not leave the first one's in place.
+        if (!v) set_error_message("stale");
+        sv_optr = text;
+        expr_ptr s(shared());
+        EXPECT_EQ((bool)s, (bool)v) << text;
+        EXPECT_EQ(sv_optr - text, cursor - text) << text;
+        if (!v) {
+            EXPECT_EQ(error_message(), message) << text;
+        } else if (s) {
+            EXPECT_EQ(s->flags, v->flags) << text;
+            EXPECT_EQ(s->value, v->value) << text;
+            EXPECT_EQ(s->ext, v->ext) << text;
+            EXPECT_EQ(s->hi, v->hi) << text;
+            EXPECT_EQ(s->lo, v->lo) << text;
+            EXPECT_EQ(s->address, v->address) << text;
+        }
+        return v;
+    }
+    // Evaluates text whole, in both forms; returns the value or null, and the stop offset.
     expr_ptr eval(const char *text, size_t *stop = nullptr, uint32_t flags = F24) {
-        const char *cursor = text;
-        expr_ptr v(expr_eval(flags, cursor));
-        // The stop offset is how far expr_eval advanced the cursor, on success or failure.
-        if (stop) *stop = (size_t)(cursor - text);
-        return v;
+        return both_forms(
+            text, stop, [=](const char *&cursor) { return expr_eval(flags, cursor); },
+            [=] { return expr_eval(flags); });
     }
     // On failure this returns INT64_MIN after recording the failure. It also fails the test if the
     // value came out as a float.
@@ -406,8 +433,7 @@
 
 // With FMT_NO_REGISTERS, "a" is never looked up, and the hex radix reads it as 0xa.
 TEST_F(Eval, NoRegistersFormatReadsNamesAsNumbers) {
-    const char *cursor = "a";
-    expr_ptr v(expr_eval(F24 | FMT_NO_REGISTERS, cursor));
+    expr_ptr v = eval("a", nullptr, F24 | FMT_NO_REGISTERS);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->lo, 0xau);
 }
@@ -481,6 +507,28 @@
     const char *cursor = nullptr;
     EXPECT_EQ(expr_eval(F24, cursor), nullptr);
     EXPECT_STREQ(error_message(), "sv_optr pointing to NULL address");
+    // A null sv_optr is refused in the same way.
+    set_error_message("stale");
+    sv_optr = nullptr;
+    EXPECT_EQ(expr_eval(F24), nullptr);
+    EXPECT_STREQ(error_message(), "sv_optr pointing to NULL address");
+}
+
+// One text read item by item on sv_optr, the way a list caller does it. Each item stops on its
+// separator, and the fault in the last item leaves sv_optr on the offending character.
+TEST_F(Eval, SharedCursorWalksAListUpToAFault) {
+    struct Item { int64_t value; char end; } items[] = {{9, ','}, {0x20, ';'}, {0x100, ','}};
+    sv_optr = "(1+2)*3,r0*2;x:$10,1+#";
+    for (const Item &item : items) {
+        expr_ptr v(expr_eval(F24));
+        ASSERT_TRUE(v) << error_message();
+        EXPECT_EQ(expr_value_int56(*v), item.value);
+        ASSERT_EQ(*sv_optr, item.end);
+        ++sv_optr;
+    }
+    EXPECT_EQ(expr_eval(F24), nullptr);
+    EXPECT_STREQ(error_message(), "Invalid expression");
+    EXPECT_EQ(*sv_optr, '#');
 }
 
 // In "1+0.5" the integer 1 is scaled as a 24-bit fraction word, 1/0x800000 = 2^-23, the same scale
@@ -549,11 +597,18 @@
         {2, "0.5", 0xff, false, 0, "Expression result must be integer"},
     };
     for (const Row &r : rows) {
-        const char *cursor = r.text;
+        const auto own = [&r](const char *&cursor) {
+            return r.kind == 0   ? expr_eval_address(F24, cursor)
+                   : r.kind == 1 ? expr_eval_immediate(F24, cursor)
+                                 : expr_eval_masked(F24, r.mask, cursor);
+        };
+        const auto shared = [&r] {
+            return r.kind == 0   ? expr_eval_address(F24)
+                   : r.kind == 1 ? expr_eval_immediate(F24)
+                                 : expr_eval_masked(F24, r.mask);
+        };
         set_error_message("stale");
-        expr_ptr v(r.kind == 0   ? expr_eval_address(F24, cursor)
-                   : r.kind == 1 ? expr_eval_immediate(F24, cursor)
-                                 : expr_eval_masked(F24, r.mask, cursor));
+        expr_ptr v = both_forms(r.text, nullptr, own, shared);
         EXPECT_EQ((bool)v, r.ok) << r.text;
         if (v) {
             // Marks are checked only when a value came back. The message is checked only on
